fimNaoEspera frees the held workers while other decodes are still queued, so a freed worker could start one and fail the test by timing. It would also miss a delivery of the picture whose request frees them. Make the outcome deterministic and catch that delivery.

The test fills every worker with a held decode, then queues one request carrying a Soltura, followed by four ordinary ones on channels 20 to 23. The held threads go when the last copy of the Soltura request is destroyed, which is meant to happen while decodificador.reset() drops the queue. Because that request is the first one queued, it is probably also the first one dropped: QThreadPool keeps requests of equal priority in arrival order. At that moment the other four may still be in the queue.

That leaves a window. QThreadPool::clear() deletes each runnable with its mutex released, so a worker freed by the Soltura destructor can finish its called-off decode and take the request for channel 20 before the clearing reaches it. With TRABALHADORES equal to 2, iniciadas would then read 3 instead of 2, and the check after the reset would fail although the decoder waited for no decode. This assumes that the decoder's destructor clears its pool this way, which still has to be checked. Relaxing the count would hide a queued decode that really starts, so I prefer to fix the order: the four ordinary requests go in first and the Soltura request goes in last, on channel 24. By the time the held threads are let go, channels 20 to 23 are already dropped and a free worker has nothing to take.

The same request has a second weakness: its delivery callback is an empty lambda. If the decoder wrongly delivered that picture, entregas.marcas would stay empty and the final check would pass. Wrapping entregas.registrar(24) in the lambda, next to the captured soltura, makes such a delivery append 24 to marcas and fail the check. The capture of soltura has to stay, since its lifetime is what releases the threads.

The inner block also has to stay, because it drops the test's own shared_ptr before the reset and leaves the request holding the last reference. The checks on retidas, esgotada, iniciadas and lidos keep their expected values. The comment above the test speaks only of the queued one's request, so it should now say that this request is the last in the queue and why.

@@ -142,8 +142,8 @@
 
     // The end of the decoder drops the decodes still queued and calls off those under way,
     // which stop at their first read: it waits for no decode. The decodes under way are held
-    // as they start and let go by the queued one's request as the end drops it, once they
-    // are called off.
+    // as they start and let go by the request queued last as the end drops it: by then they
+    // are called off, and nothing queued is left for a freed worker to start.
     void fimNaoEspera()
     {
         RetencaoThreads retencao;
@@ -172,18 +172,21 @@
             decodificador->decodificar(nullptr, i, lenta(), tipo, entregas.registrar(i));
         for (int i = 0; i < DecodificadorImagens::TRABALHADORES; ++i)
             QVERIFY(retencao.esperarChegada());
+        for (int i = 0; i < 4; ++i)
+            decodificador->decodificar(nullptr, 20 + i, lenta(), tipo, entregas.registrar(20 + i));
+        // Queued last, so that it is dropped after the others.
         {
             const std::shared_ptr<Soltura> soltura(new Soltura{retencao});
-            decodificador->decodificar(nullptr, 10, lenta(), tipo,
-                                       [soltura](const ImagemLimitada::Resultado &) {});
+            decodificador->decodificar(nullptr, 24, lenta(), tipo,
+                                       [soltura, entregar = entregas.registrar(24)](
+                                           const ImagemLimitada::Resultado &r) { entregar(r); });
         }
-        for (int i = 0; i < 4; ++i)
-            decodificador->decodificar(nullptr, 20 + i, lenta(), tipo, entregas.registrar(20 + i));
         QCOMPARE(retencao.retidas(), DecodificadorImagens::TRABALHADORES);
         decodificador.reset();
         QVERIFY(!retencao.esgotada());
         QCOMPARE(iniciadas.load(), DecodificadorImagens::TRABALHADORES);
         QCOMPARE(lidos.load(), 0);
+        // No picture is delivered, that of the request that let the workers go included.
         QCoreApplication::processEvents();
         QVERIFY(entregas.marcas.isEmpty());
     }
